A save reports success as soon as the new file has been renamed into place, but nothing makes sure that its content has reached the disk. After a power cut or a system crash, the page can come back empty or cut short although the save was reported as done. A successful save, of a new file or an existing one, should survive that as far as the file system allows. If the content cannot be flushed, the save should fail with the system's reason and leave the old file alone. File systems without flushing must keep working, and slower saves are acceptable.

The present scheme protects readers well. The bytes go into a fresh hidden file beside the target, and renameat moves that file over the name, so another process sees either the old file or the whole new one. That guarantee concerns running processes, though. It says nothing about what is on the disk if the machine stops a moment later.

The cause is that a successful write and a successful close only mean that the kernel has accepted the bytes. They may still sit in the page cache when renameat runs, and a file system is free to record the new name before it has stored the data behind it. If power fails in between, the name can refer to a file that is empty or incomplete, and the old content is gone as well. That is the outcome a write through a temporary file is meant to avoid.

The remedy has two halves. The temporary file must be flushed before the rename, so that the name never moves to content that is not stored yet. The folder must be flushed after the rename, because the rename is a change to the folder and can itself be lost. Without the second half the old file would simply reappear after a crash, which is milder, but the caller would still have been told that the save was done.

I put the file's flush into writeTemporary, directly before the close. By then the mode and the owner have been dealt with, so one fsync covers them together with the bytes. This is also why I choose fsync and not fdatasync: fdatasync may leave out metadata that is not needed to read the data back, and permissions are such metadata. Flushing in replace and write instead would mean reopening a file whose descriptor writeTemporary has just closed.

A flush failure needs no new error path. It sets ok to false and stores errno in why, as the close check below it does, and from there the temporary file is removed and the caller gets the system's text. The close check only overwrites why while ok is still true, so a later close error cannot hide the reason for the failed flush.

The small function syncToDisk decides which results of fsync count as failure. EINTR leads to another call, in keeping with how the file treats interrupted system calls. Other errors are not retried, because after a failed write-back the kernel may drop the affected pages, and a second fsync can then return 0 although the data never arrived. Retrying on EIO could therefore turn a real loss into a reported success.

EINVAL and ENOTSUP are different. They mean that the file system does not offer this request for the descriptor, not that data was lost. Someone who keeps a site on such a mount can save today, and it would be wrong to refuse every save there. So syncToDisk returns true for those two values and the save goes on with the guarantee it has now. Everything else, such as EIO or ENOSPC, makes it return false with errno still set.

For the folder, calling fsync on folderFd directly is tempting but fragile. A caller may have opened the folder with O_PATH, which is enough for openat and renameat, while fsync on such a descriptor fails with EBADF. I open "." relative to folderFd with O_RDONLY and O_DIRECTORY and flush that descriptor instead. The Fd class closes it again, and the caller's descriptor is left untouched.

The result of the folder flush is deliberately ignored. Once renameat has succeeded, the name already holds the new file, and the header promises that on failure the file stays as it was. Returning false at that point would break the promise and might lead a caller to tell the user that nothing was saved. Undoing the rename is no option either, since the old file no longer has a name. The important ordering, content before name, is already secured by then.

Both replace and write end with the same block: renameat, and on failure unlinkat and the system's reason. The folder flush belongs after the rename in both, so I move that ending into one function, moveIntoPlace, and let both return its result. Adding the flush twice would work, but a later change could then easily reach only one of the two. The comment about RENAME_NOREPLACE stays in write, because it concerns only a name that did not exist before.

Take an existing a.html that holds "old", which is to be replaced by the eight bytes "new page", on a disk that fails when the data is written back. Under the present lines the write and the close can both succeed, renameat puts the new file over the name, and the result is true; the error appears later, when nobody asks for it. Under the new lines fsync returns -1 with EIO, ok becomes false, and the temporary file is removed. The caller gets false with the text for EIO, and a.html still holds "old".

As a second example, take a new file in a folder whose permissions are 0300, with a process that is not root. Such a folder can be written to and searched but not read. Today the file is created with mode 0644, renamed, and reported as saved. With the new lines the file's own flush succeeds and the rename goes through, then opening "." fails with EACCES. The descriptor is -1, syncFolder does nothing more, and the result is still true.

The cost is time. Each successful save now normally waits for the disk twice, once for the file and once for the folder, which can be noticeable on slow storage or when many files are saved in a row. I think that is right for edits to a site, where a save is probably a deliberate act by a person. In replace, the check that the name still refers to the same file comes after writeTemporary, so the wait for the content falls before that check and does not widen the gap between it and the rename.

A unit test cannot cut the power, but it can pin down the decisions. With a substituted fsync that fails with EIO for the temporary file, replace should return false, keep the old bytes and leave no temporary file behind. With EINVAL the save should succeed, and with one EINTR followed by 0 it should succeed after a second call. A failure for the folder alone should still give true with the new content in place. Saving through a folder descriptor opened with O_PATH should work, for a new name and for an existing one.

@@ -2,7 +2,9 @@
  * Reads and writes files by name relative to an open folder descriptor, and refuses symbolic
  * links, files that are not regular and files with more than one hard link. A write never changes
  * a file in place. writeTemporary puts the bytes into a fresh hidden file beside it, and renameat
- * moves that file over the name, so readers see either the old file or the whole new one.
+ * moves that file over the name, so readers see either the old file or the whole new one. The
+ * bytes are flushed to the disk before the move and the folder after it, so a saved file also
+ * survives a system crash or a power cut, as far as the file system allows.
  * replace() keeps an existing file's mode and, where allowed, its owner. It gives up if the name
  * no longer refers to the file that was checked.
  */
@@ -75,7 +77,34 @@
            QByteArray::number(++counter) + ".tmp";
 }
 
-// Writes bytes under a fresh temporary name with the given mode and owner; returns the name.
+// Asks the system to store what was written to the descriptor and waits until that is done.
+// Returns false with errno set if it failed.
+bool syncToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        // Only an interrupted call is repeated. After any other error the system may have dropped
+        // the unwritten bytes, and a second fsync could then report success without them.
+        if (errno == EINTR)
+            continue;
+        // These two mean that the file system offers no flush here, not that bytes were lost, so
+        // the save goes on without one.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+}
+
+// Stores the folder's entries, so that a rename in it is not lost in a crash. This is done as far
+// as possible and reports nothing: the rename has already happened by then.
+void syncFolder(int folderFd) {
+    // The folder is opened anew because folderFd may be an O_PATH descriptor, which fsync
+    // refuses. A folder that may not be read cannot be opened this way and is left alone.
+    Fd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        syncToDisk(folder.get());
+}
+
+// Writes bytes under a fresh temporary name with the given mode and owner and flushes them to the
+// disk; returns the name.
 bool writeTemporary(int folderFd, const QByteArray &name, const QByteArray &bytes, mode_t mode,
                     const struct stat *owner, QByteArray &temporary, QString *error) {
     temporary = temporaryName(name);
@@ -97,6 +126,12 @@
         ok = false;
         why = errno;
     }
+    // The flush comes after fchown and fchmod so that it covers the owner and mode too. It must
+    // succeed before the caller renames the file, or the name could end up on missing content.
+    if (ok && !syncToDisk(fd.get())) {
+        ok = false;
+        why = errno;
+    }
     // The result of close is checked because a write error can first show there. On any failure
     // the temporary file is removed.
     if (::close(fd.release()) != 0 && ok) {
@@ -107,6 +142,21 @@
         ::unlinkat(folderFd, temporary.constData(), 0);
         return fail(error, systemReason(why));
     }
+    return true;
+}
+
+// Moves a finished temporary file over the name. renameat replaces the name in one step. On
+// failure the temporary file is removed so none is left behind.
+bool moveIntoPlace(int folderFd, const QByteArray &temporary, const QByteArray &name,
+                   QString *error) {
+    if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
+        const int why = errno;
+        ::unlinkat(folderFd, temporary.constData(), 0);
+        return fail(error, systemReason(why));
+    }
+    // From here on the name holds the new file, so the save counts as done even if the folder
+    // cannot be flushed: a failure would wrongly say that the old file is still there.
+    syncFolder(folderFd);
     return true;
 }
 
@@ -187,14 +237,7 @@
         ::unlinkat(folderFd, temporary.constData(), 0);
         return fail(error, QStringLiteral("it was changed or replaced while it was edited"));
     }
-    // renameat replaces the name in one step. On failure the temporary file is removed so none is
-    // left behind.
-    if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
-        const int why = errno;
-        ::unlinkat(folderFd, temporary.constData(), 0);
-        return fail(error, systemReason(why));
-    }
-    return true;
+    return moveIntoPlace(folderFd, temporary, name, error);
 }
 
 bool write(int folderFd, const QByteArray &name, const QByteArray &bytes, QString *error) {
@@ -214,12 +257,7 @@
         return false;
     // renameat2 with RENAME_NOREPLACE would be stricter; a link made meanwhile is replaced, not
     // followed, so nothing outside the folder is written either way.
-    if (::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0) {
-        const int why = errno;
-        ::unlinkat(folderFd, temporary.constData(), 0);
-        return fail(error, systemReason(why));
-    }
-    return true;
+    return moveIntoPlace(folderFd, temporary, name, error);
 }
 
 } // namespace SafeWrite
